The digest code handles a package's files in two shapes, a span of FileEntry and a map of names to bytes. The map is first copied into a temporary vector of entries, for the digest lines and for the signature check, only so the shared code will accept it. Have both shapes go through the same code directly, without that intermediate list. Digests, digest lines and check results must stay exactly as they are.

lines_of accepts only std::span<const FileEntry>, so a std::map<std::string, std::string> cannot be passed to it. entries_of exists to bridge that gap: it allocates a vector and fills it with views of the map's names and bytes. package_digest_lines_of_map and check_package_signature both call it, and the vector is of no use once the lines are made. Nothing is wrong with the result, but the detour is a second loop over the files whose only purpose is to satisfy a parameter type.

lines_of needs very little from its argument: a size(), and elements that give a path and then its bytes. FileEntry is a plain struct with those two members in that order, and a map element is a pair in the same order, so the structured binding const auto& [path, bytes] fits both. I therefore make lines_of a template over the container. A public overload of package_digest for maps would also spare callers the conversion, but it would need a new declaration in the header, and the sorting and hashing would still need a shared home. That part moves into a file-local digest_of, which takes the lines by value, sorts them and feeds them to Sha256 one by one. package_digest and check_package_signature both call it, and the joined text is still never built for hashing.

The sort has to stay for maps too, although a map is already ordered. The map orders by name, while the digest orders whole lines. With the documented tab after the path, the names "a" and "a\x01" come in that order in the map, but the line for "a\x01" sorts first because 0x01 is below the tab. Dropping the sort for maps would change the digest for such names. package_digest_lines_of_map, on the other hand, keeps the map's own order, because it joins the lines without sorting them.

Take a map holding "a.toml" and the member that SIGNATURE_MEMBER names. Today entries_of makes two entries, lines_of skips the signature member, and one line for "a.toml" is left to join or hash. With the template, lines_of walks the two map elements itself, applies the same comparison and leaves the same single line, so the text and the digest are identical. An empty map gives no lines either way, so the joined text is empty and the digest is that of no input.

The public signatures do not change. Package reading and proposal reading both pass a map to check_package_signature, and they keep getting CHANGED_AFTER_SIGNING before any signature verification when the digest differs. A test should pin down that the map form and the entry form give equal lines for the same files, which the package signature tests already compare. It is also worth checking that a signature from sign_entries passes check_package_signature when the entries were given in an unsorted order and when a name contains a byte below the tab.

@@ -39,21 +39,16 @@
   return line;
 }
 
-std::vector<std::string> lines_of(std::span<const FileEntry> files) {
+// The digest lines of the files in their order; `files` is a span of entries
+// or a map of names to bytes, both read as (path, bytes).
+template <class Files>
+std::vector<std::string> lines_of(const Files& files) {
   std::vector<std::string> lines;
   lines.reserve(files.size());
-  for (const FileEntry& file : files) {
-    if (file.path != SIGNATURE_MEMBER) lines.push_back(digest_line(file.path, file.bytes));
+  for (const auto& [path, bytes] : files) {
+    if (path != SIGNATURE_MEMBER) lines.push_back(digest_line(path, bytes));
   }
   return lines;
-}
-
-// The map's members as entries borrowing its names and bytes.
-std::vector<FileEntry> entries_of(const std::map<std::string, std::string>& files) {
-  std::vector<FileEntry> entries;
-  entries.reserve(files.size());
-  for (const auto& [path, bytes] : files) entries.push_back({path, bytes});
-  return entries;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -62,22 +57,24 @@
   return text;
 }
 
-}  // namespace
-
-std::string package_digest_lines(std::span<const FileEntry> files) { return joined(lines_of(files)); }
-
-std::string package_digest_lines_of_map(const std::map<std::string, std::string>& files) {
-  return package_digest_lines(entries_of(files));
-}
-
-std::string package_digest(std::span<const FileEntry> files) {
-  std::vector<std::string> lines = lines_of(files);
+// The package digest of digest lines given in any order.
+std::string digest_of(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   // Hashed line by line: the joined text is never made.
   Sha256 digest;
   for (const std::string& line : lines) digest.add(line);
   return hex_text(std::move(digest).finish());
 }
+
+}  // namespace
+
+std::string package_digest_lines(std::span<const FileEntry> files) { return joined(lines_of(files)); }
+
+std::string package_digest_lines_of_map(const std::map<std::string, std::string>& files) {
+  return joined(lines_of(files));
+}
+
+std::string package_digest(std::span<const FileEntry> files) { return digest_of(lines_of(files)); }
 
 std::string public_key_text(const SigningKey& key) { return hex_text(key.public_key); }
 
@@ -94,7 +91,7 @@
 
 korvex::Result<void, std::string> check_package_signature(const PackageSignature& signature,
                                                           const std::map<std::string, std::string>& members) {
-  if (package_digest(entries_of(members)) != signature.digest) return korvex::Err{std::string(CHANGED_AFTER_SIGNING)};
+  if (digest_of(lines_of(members)) != signature.digest) return korvex::Err{std::string(CHANGED_AFTER_SIGNING)};
   if (!verify_signature(signature.key, signature.digest, signature.signature)) {
     return korvex::Err{std::string(SIGNATURE_MISMATCH)};
   }
